The batch tests check a file whose destination cannot be written only in a run of its own, and the default metafile format only on a single good input. Pin down that files after a failed or skipped one are still written, since scripts depend on it.

The failure case in the batch test ends with the summary "batch: 0 written, 0 skipped, 1 failed" and a check that the directory at c.svg is still there. Those totals describe a run of exactly one file, so they say nothing about what happens to inputs that come after the failure. A batch that gave up at its first failed write would print the same totals and pass. The metafile test has a similar limit: it reads dep12.emf and checks its size and signature, but no other input takes part.

I want the bad inputs to come first, because a good file placed ahead of them would be written even if the run stopped early. For the SVG case I therefore pass c, then missing, then a. The directory at c.svg still blocks the first output, missing.tab does not exist, and a is readable. The expected totals are 1 written, 1 skipped and 1 failed, with exit status 1. I keep the single-file failure check, because it shows the failure by itself.

A dep12.svg may already be present from an earlier run in the same folder, and finding it would then prove nothing. I remove it before the mixed run, so the "<svg" check can only be met by a picture that this run writes. In the metafile test I use a new name, dep13.tab, so no old output can be mistaken for the new one. Its output is dep13.tab.emf, because batch keeps the .tab extension and adds the format's own.

For the inputs c, missing and a, an early stop at c goes unnoticed under the present checks, whereas the new ones fail on both the summary and the absent dep12.svg. For missing.tab followed by dep13.tab without --format, the new checks expect status 1, the summary "batch: 1 written, 1 skipped, 0 failed", and " EMF" at offset 40 of dep13.tab.emf. The program probably meets all of this already, since it counts the three outcomes separately, so only the tests need to change.

@@ -113,6 +113,14 @@
       << failed.output;
   EXPECT_TRUE(std::filesystem::is_directory(files.dir() + "/c.svg"));
 
+  // Neither a failed nor a skipped file ends the run: the readable one after them is written.
+  std::filesystem::remove(files.dir() + "/dep12.svg");
+  const CliResult mixed = RunCli("batch --format svg " + c + " " + missing + " " + a);
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("batch: 1 written, 1 skipped, 1 failed"), std::string::npos)
+      << mixed.output;
+  EXPECT_NE(ReadFile(files.dir() + "/dep12.svg").find("<svg"), std::string::npos);
+
   // One readable file with nothing skipped or failed exits with 0.
   EXPECT_EQ(RunCli("batch --format svg " + a).status, 0);
   // An unknown format, no input files and a zero width are each usage errors.
@@ -129,6 +137,16 @@
   const std::string emf = ReadFile(files.dir() + "/dep12.emf");
   ASSERT_GT(emf.size(), 200u);
   EXPECT_EQ(emf.substr(40, 4), " EMF");  // the header's signature
+
+  // The default format also holds for a file that follows a skipped one.
+  const CliResult mixed =
+      RunCli("batch " + files.dir() + "/missing.tab " + files.Write("dep13.tab", kData));
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("batch: 1 written, 1 skipped, 0 failed"), std::string::npos)
+      << mixed.output;
+  const std::string second = ReadFile(files.dir() + "/dep13.tab.emf");
+  ASSERT_GT(second.size(), 200u);
+  EXPECT_EQ(second.substr(40, 4), " EMF");
 }
 
 }  // namespace
